The ethplcy demo prints what each step produced but reports success whatever those results are. If the record that comes back from network order differs from the sent one, it prints DIFFERENT and still returns 0. Wrong field names in step 6, or wrong decoded values in step 8, pass the same way.

Make the demo fail with an ordinary tool error when the results of steps 4, 6, 7 or 8 are not what the walkthrough describes, naming the step, what came out and what was expected. That makes it usable as a smoke test. Output of a correct run must stay unchanged.

The demo distinguishes two kinds of trouble today, and handles only one. A library call that returns a bad status goes through `check` and throws. A call that succeeds but yields the wrong data is merely printed. Step 4 is the clearest case: it compares `wire` with `held`, has the text "DIFFERENT from the sent record" ready for a mismatch, and then simply continues to step 5. The comment above `run_demo` confirms the rule: unless a step throws through `check`, the function returns 0.

That matters because the command hands the result of `run_demo` straight back as its own, so a script that runs the demo after a build learns only that no call was refused. Suppose a conversion bug corrupted the MTU on the round trip. Step 4 would print the DIFFERENT sentence, the remaining steps would run, and the exit status would still say success. A person reading carefully would notice, but a script would not.

The fix is to state, next to each sentence that makes a claim, what the result has to be. Step 4 expects an empty difference mask. Step 6 expects exactly `ETH_IF_PLCY_MTU`, because its own comment says only `mtu` changed between the two encodings. Step 7 expects no difference between `held` and `update` once `replace` has copied one into the other. Step 8 expects the decoded MTU and EFP match to agree with `policy`, which is what `update` was encoded from.

I throw `Failure` for a mismatch instead of returning 1. `Failure` is the tool's user-facing error, printed with the "ethplcy: " prefix and ending in exit status 2, and `check` already leads there. A separate return value would give the demo two ways to fail. Stopping at the first wrong result also keeps the message about the cause rather than its consequences.

Each expectation comes after the step's sentence has been written. For step 4 this keeps the DIFFERENT wording meaningful: the reader sees the sentence on standard output, and the error then names the fields. In step 8 the printed numbers likewise come before the complaint about them. Putting the expectations first would hide the very output that helps in understanding the failure, and would leave the second half of step 4's conditional unreachable.

Two small helpers cover masks and numbers. `expect_fields` takes the mask that `compare` gave and the wanted mask, and spells both with `name_list`, which builds on the `field_names` call step 6 already uses. An empty mask needs care, since "expected:" followed by nothing reads like a broken message, so `name_list` answers " none". Step 6 prints through the same helper, so if `compare` found no difference at all, its line would end in "none" instead of stopping at the colon, just before the failure. When only the MTU differs, the line is a space and the MTU name, as now.

For step 8, comparing the whole external EFP structure with `memcmp` would be short but wrong. The record was decoded with only two groups requested, so the rewrite fields are not expected to match, and the structure also holds per-tag range pointers that decode points into its own record. `expect_match` therefore compares named values: the tag and range counts, each tag's ethertype, VLAN and PCP, and both ends of each range. The counts come first, so the loops that follow run over entries both sides claim to have. The match flags and payload ethertype stay outside this check, as the demo's sentence speaks only of tags and ranges.

Take a decode that lost the MTU and returned 0. The present lines print "mtu 0" in step 8, go on to print the record and return 0. The new lines print the same sentence and then throw "step 8, decode: mtu is 0, expected 1500". A subtler case is a range whose policy end is 399 but which decodes as 398. Now it is invisible, because step 8 prints only the number of ranges. With the new check, if it is the second range, the message is "step 8, decode: efp.ranges[1].high is 398, expected 399".

On a correct run nothing a user sees changes: the sentences keep their wording and order, and the function still returns 0. The comment above `run_demo` does need rewording, since `check` stops being the only source of a throw. The signature stays as it is, so the command that calls it needs no attention.

A test should pin that the demo exits with 0 and prints "identical to the sent record", and that its step 6 line names the MTU field alone. The failing side is harder to reach from outside, because the demo takes no input and a sound library never trips it; a library build with a deliberately broken conversion would exercise it. I would not add a switch to the demo just to fake a mismatch, since that would complicate a walkthrough meant to be read from top to bottom.

@@ -67,10 +67,53 @@
     return out;
 }
 
+// The field names of a compare mask, each after a space; " none" for an empty mask.
+std::string name_list(uint32_t mask) {
+    if (mask == 0) return " none";
+    std::string out;
+    for (const auto &name : eth_if_plcy::field_names(mask))
+        out += " " + name;
+    return out;
+}
+
+// Throws a Failure that names the step unless compare gave the mask the demo describes.
+void expect_fields(uint32_t got, uint32_t want, const std::string &what) {
+    if (got != want)
+        throw Failure(what + ": fields that differ:" + name_list(got) +
+                      "; expected:" + name_list(want));
+}
+
+// The same for one number.
+void expect_value(unsigned got, unsigned want, const std::string &what) {
+    if (got != want)
+        throw Failure(what + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// The same for the tags and VLAN ranges of an EFP match. The counts come first, so the loops only
+// look at entries both sides have.
+void expect_match(const eth_if_plcy_ext_efp_t &got, const eth_if_plcy_ext_efp_t &want,
+                  const std::string &what) {
+    expect_value(got.num_tags, want.num_tags, what + ": efp.num_tags");
+    expect_value(got.num_ranges, want.num_ranges, what + ": efp.num_ranges");
+    for (unsigned i = 0; i < want.num_tags; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        expect_value(got.tag[i].ethertype, want.tag[i].ethertype,
+                     what + ": efp.tag" + at + ".ethertype");
+        expect_value(got.tag[i].vlan, want.tag[i].vlan, what + ": efp.tag" + at + ".vlan");
+        expect_value(got.tag_pcp[i], want.tag_pcp[i], what + ": efp.tag_pcp" + at);
+    }
+    for (unsigned i = 0; i < want.num_ranges; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        expect_value(got.ranges[i].low, want.ranges[i].low, what + ": efp.ranges" + at + ".low");
+        expect_value(got.ranges[i].high, want.ranges[i].high, what + ": efp.ranges" + at + ".high");
+    }
+}
+
 } // namespace
 
 // Runs the steps in order: encode, hton copy, ntoh, compare, re-encode, field mask, replace,
-// partial decode, print. A failing step throws through check; otherwise it returns 0.
+// partial decode, print. A failing call throws through check, and a result that steps 4, 6, 7 or 8
+// do not describe throws through the expect functions; otherwise it returns 0.
 int run_demo() {
     using namespace eth_if_plcy;
     std::cout << "1. Fill an external policy for an L2 sub-interface: parent, provisioning, "
@@ -89,10 +132,11 @@
               << to_hex({reinterpret_cast<const uint8_t *>(wire.get()), held.size()}) << "\n";
 
     check(ntoh(wire), "ntoh");
+    uint32_t drift = compare(wire, held);
     std::cout << "4. The receiver turns it back to host order with ntoh: "
-              << (compare(wire, held) == 0 ? "identical to the sent record"
-                                           : "DIFFERENT from the sent record")
+              << (drift == 0 ? "identical to the sent record" : "DIFFERENT from the sent record")
               << ".\n";
+    expect_fields(drift, 0, "step 4, ntoh");
 
     policy.mtu = 1500;
     Record update;
@@ -100,17 +144,18 @@
     std::cout << "5. A new version lowers the MTU to 1500 and is encoded again.\n";
 
     std::cout << "6. Compare names the policy fields that differ:";
-    // compare yields a mask of differing field bits, and field_names turns it into names. Only mtu
-    // changed between the two encodings.
-    for (const auto &name : field_names(compare(held, update)))
-        std::cout << " " << name;
-    std::cout << "\n";
+    // compare yields a mask of differing field bits, and name_list turns it into names. Only mtu
+    // changed between the two encodings, so any other mask is a failure.
+    uint32_t changed = compare(held, update);
+    std::cout << name_list(changed) << "\n";
+    expect_fields(changed, ETH_IF_PLCY_MTU, "step 6, compare");
 
     // The old address is kept so the message can tell whether replace reused held's block.
     void *before = held.get();
     check(replace(held, update), "replace");
     std::cout << "7. Replace the held record with the new one ("
               << (held.get() == before ? "same size, block reused" : "new block") << ").\n";
+    expect_fields(compare(held, update), 0, "step 7, replace");
 
     eth_if_plcy_ext_t got;
     // Only the MTU and EFP match groups are requested, and only those are printed.
@@ -118,6 +163,9 @@
     std::cout << "8. Decode only what the receiver needs: mtu " << got.mtu << ", "
               << unsigned(got.efp.num_tags) << " match tags, " << got.efp.num_ranges
               << " VLAN ranges.\n";
+    // held now carries what policy was encoded to, so the decoded groups must give policy back.
+    expect_value(got.mtu, policy.mtu, "step 8, decode: mtu");
+    expect_match(got.efp, policy.efp, "step 8, decode");
 
     std::cout << "9. The held record in the full layout:\n" << indent(print(held));
     // Nothing is freed by hand: the Record handles release their blocks when run_demo returns.
